The advert mute in the sound manager is barely tested. The one test that mutes never ends the mute, although its comment says what ending it brings back. It also leaves the music at its default volume, so it passes even if the fade never runs. Please make the tests show that a fade-in really moves the volume under the mute, that both chosen volumes survive the end of the mute, and that track changes, cross-fades and fade-outs under the mute still take effect. Otherwise music could come back wrong after an advert unnoticed.

The test named MissingEffectsAreCachedAndSilentAndTheMuteKeepsTheVolumes covers two subjects. It first checks that a missing effect is cached once. Then it mutes, fades "Field" in over 0.5 seconds, waits a second and compares BgmSourceVolume() with BgmVolume. Its comment says that ending the mute brings back what the player chose, but the test stops while the mute is still on.

The comparison is also weaker than it looks. The test never calls SetBgmVolume, and both BgmVolume and the manager's source volume start at 1. Suppose FadeInBGM did nothing at all while muted: the check would compare 1 with 1 and pass. So the present lines cannot tell a fade that ran underneath the mute from one that was dropped.

I fix that by giving the music a volume of 0.8 and looking at the source part of the way through. After 0.2 seconds of a 0.5 second fade, the source has to be above 0 and below 0.8. With the same broken fade, the source would probably sit at 0.8, where SetBgmVolume put it, or else at the initial 1. Both values fail the upper bound. With a working fade the value lies between the two ends, and the later comparison with BgmVolume then means that the fade reached its target.

After that comparison I check that BgmVolume is still 0.8 and that the manager is still muted, since the header comment of the file promises that a running fade cannot undo the mute. Then the test calls SetMuted(false) and checks the flag, the source at 0.8 and SeVolume at 0.6. That finally exercises the sentence in the comment, which can stay as it is. I split the caching half into its own test, so that a failure names the right subject, and it keeps its own check that SeVolume stays 0.6 after the two PlaySE calls.

An advert can also end in the middle of a fade, and this is the case I care about most. The cross-fade test for it uses the same 0.5 and 1.0 second times as the unmuted cross-fade. At 0.6 seconds "Nest" is on the source and its rise has only begun, so I end the mute there. If ending the mute jumped the source to the end of the rise and finished the fade, the check for less than 0.8 a tenth of a second later would fail. If it stopped the fade, the source would stay low and the last check for 0.8 would fail.

I deliberately do not compare the source immediately before and after SetMuted(false). The manager promises that a running fade goes on underneath the mute and is heard again afterwards, and checking one short step later pins down that promise. An exact comparison at the moment of the call would tie the test to how the manager stores its value between frames.

Two smaller cases concern which track is held rather than its volume. Under the mute, PlayBGM should still refuse "Field" when it is already on the source and still accept "Nest", and "Nest" should be there once the mute ends. A fade-out under the mute should leave the clip name empty after the mute ends, just as the unmuted fade-out does. Asking for "Field" again must then return true, because PlayBGM returns false only when the track is already on the music source.

I considered extending the existing cross-fade and fade-out tests with mute calls instead. That would make those tests depend on the mute and blur what a failure means, so I prefer separate tests placed beside their unmuted counterparts. The comment at the top of the file needs to mention the wider coverage as well.

There is a limit to what these tests can prove. BgmSourceVolume() reports the volume the manager holds for the music source, and by design the mute leaves that volume alone, so the tests do not show that the loudspeaker is silent. Checking that would need a way to observe the sound device, which is a different piece of work. I also leave out effects played under the mute, because the manager's interface does not say clearly enough what should be observable there.

@@ -1,5 +1,6 @@
 // The sound manager's music source: fades, cross-fades, the same track not restarted, and the
-// advert mute that a running fade cannot undo. The logic runs the same with or without a device.
+// advert mute that a running fade cannot undo, and under which tracks still change and fades still
+// run to their end. The logic runs the same with or without a device.
 #include "audio/ZnAudioManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   EXPECT_EQ(audio_->BgmClipName(), "Nest");
 }
 
+TEST_F(ZnAudioManagerTest, TheMuteLetsTheTrackChange) {
+  audio_->PlayBGM("Field");
+  audio_->SetMuted(true);
+  EXPECT_FALSE(audio_->PlayBGM("Field"));
+  EXPECT_TRUE(audio_->PlayBGM("Nest"));
+  audio_->SetMuted(false);
+  EXPECT_EQ(audio_->BgmClipName(), "Nest");
+}
+
 TEST_F(ZnAudioManagerTest, CrossFadeFadesOutThenTheNewTrackRisesToTheVolume) {
   audio_->SetBgmVolume(0.8f);
   audio_->PlayBGM("Field");
@@ -43,6 +53,21 @@
   EXPECT_EQ(audio_->BgmClipName(), "Nest");
   EXPECT_LT(audio_->BgmSourceVolume(), 0.4f);
   Seconds(1.2f);
+  EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), 0.8f);
+}
+
+TEST_F(ZnAudioManagerTest, ACrossFadeUnderTheMuteGoesOnWhenTheMuteEnds) {
+  audio_->SetBgmVolume(0.8f);
+  audio_->PlayBGM("Field");
+  audio_->SetMuted(true);
+  audio_->CrossFadeBGM("Nest", 0.5f, 1.0f);
+  Seconds(0.6f);
+  EXPECT_EQ(audio_->BgmClipName(), "Nest");
+  audio_->SetMuted(false);
+  Seconds(0.1f);
+  // Ending the mute neither stops the rise nor jumps to its end.
+  EXPECT_LT(audio_->BgmSourceVolume(), 0.8f);
+  Seconds(1.1f);
   EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), 0.8f);
 }
 
@@ -59,17 +84,43 @@
   EXPECT_EQ(audio_->BgmClipName(), "");
 }
 
-TEST_F(ZnAudioManagerTest, MissingEffectsAreCachedAndSilentAndTheMuteKeepsTheVolumes) {
+TEST_F(ZnAudioManagerTest, AFadeOutUnderTheMuteStopsTheMusic) {
+  audio_->PlayBGM("Field");
+  audio_->SetMuted(true);
+  audio_->FadeOutBGM(0.5f);
+  Seconds(0.7f);
+  audio_->SetMuted(false);
+  EXPECT_EQ(audio_->BgmClipName(), "");
+  EXPECT_TRUE(audio_->PlayBGM("Field"));
+}
+
+TEST_F(ZnAudioManagerTest, MissingEffectsAreCachedAndSilent) {
   audio_->SetSEVolume(0.6f);
   audio_->PlaySE("NoSuchEffect");
   audio_->PlaySE("NoSuchEffect");
   EXPECT_EQ(audio_->CachedEffectCount(), 1u);
+  EXPECT_FLOAT_EQ(audio_->SeVolume, 0.6f);
+}
+
+TEST_F(ZnAudioManagerTest, TheMuteKeepsTheVolumesAndAFadeInRunsUnderneath) {
+  audio_->SetSEVolume(0.6f);
+  audio_->SetBgmVolume(0.8f);
   audio_->SetMuted(true);
   audio_->FadeInBGM("Field", 0.5f);
+  Seconds(0.2f);
+  // Part of the way: the source is at neither end, so it is the fade that moves it.
+  EXPECT_GT(audio_->BgmSourceVolume(), 0.f);
+  EXPECT_LT(audio_->BgmSourceVolume(), 0.8f);
   Seconds(1.f);
   // The fade ran underneath the mute and the stored volumes are untouched, so ending the mute
   // brings back exactly what the player chose.
   EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), audio_->BgmVolume);
+  EXPECT_FLOAT_EQ(audio_->BgmVolume, 0.8f);
+  EXPECT_FLOAT_EQ(audio_->SeVolume, 0.6f);
+  EXPECT_TRUE(audio_->IsMuted());
+  audio_->SetMuted(false);
+  EXPECT_FALSE(audio_->IsMuted());
+  EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), 0.8f);
   EXPECT_FLOAT_EQ(audio_->SeVolume, 0.6f);
 }
 
